When a filter runs out of memory, or a subclass's pause, run or stop hook throws, the exception leaves the filter's COM methods, although their callers check only the HRESULT. The filter can also be left half changed. A throwing run hook leaves it reporting running, a throw while stopping skips the rest of the shutdown, and a failed join leaves the new graph recorded beside the old name and event sink.

Starting, pausing, stopping, listing pins and joining a graph should report such exceptions as failure results, with state and graph membership consistent. Hooks that return normally must behave as before.

The filter base is a COM object, so whoever drives it reads an HRESULT and is probably not prepared for a C++ exception. Today OnPause, OnRun and OnStop are called bare, and EnumPins and JoinFilterGraph allocate with nothing around them. A std::bad_alloc or a std::system_error raised there goes straight through the interface call. The camera sources and the sample grabber derive from this class, and their hooks probably start threads or allocate buffers, so throwing is a realistic way for them to fail.

The worst case is Run. It sets state_ to State_Running and stores start_ before it calls OnRun, so that the streaming thread may deliver at once. The fallback to State_Paused sits behind a Failed(hr) test, and a throw never gets that far. The filter then claims to be running although its hook did not finish.

Take a stopped filter whose OnRun throws std::system_error because no thread can be created, and call Run(0). Under the present lines OnPause succeeds, the state becomes State_Running, start_ becomes 0 and the exception escapes. If the caller survives that and calls Run(0) again, the check for State_Running returns S_OK without calling OnRun. The caller is told that all is well while nothing streams.

With the new lines the same first call turns the exception into E_FAIL. The existing Failed(hr) branch then runs, puts the state back to State_Paused and returns E_FAIL. A second Run(0) starts from paused, skips OnPause and calls OnRun again, so a passing shortage can be overcome by trying once more. I leave start_ at the new time after the failure, because that is already the stated behaviour when OnRun returns a failure.

Stop has the opposite problem. It marks the filter stopped first, then waits for each pin and finally calls OnStop. If one pin's StreamingStopped throws, the pins after it and OnStop are skipped. A second Stop cannot make up for that, because it finds State_Stopped and returns S_OK at once, so the streaming might never be ended by a Stop call.

So the shutdown steps have to be independent of each other. Each pin is told and OnStop is called whatever the earlier steps did, and the first failure is what the caller receives. I considered restoring the old state after a failure so that Stop could be repeated. That would let Receive accept samples again on a filter that is half shut down, which is worse than a stopped filter with a failure result.

For the translation I want one small file-local template that calls a body and converts what it throws: std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL. A body without a return value counts as S_OK, which suits OnStop and StreamingStopped. Separate try blocks in every method would repeat the same two handlers and invite them to drift apart. Since the helper touches no private member, it can live in an unnamed namespace and the class declaration stays as it is.

I keep the mapping coarse on purpose. A std::system_error carries an error code, but turning it into a precise HRESULT would need a rule for each error category, and a hook that knows the exact reason can already return a specific result. Values that a hook returns normally pass through the template untouched, including success codes other than S_OK, so the Failed checks that follow see the same values as now.

Pause needs the least. OnPause runs before state_ is written, so a throw already leaves the old state in place, and only the escaping exception has to be dealt with. The same holds for the OnPause call that Run makes from stopped: with the new lines a throw there returns a failure and the filter is still stopped. I do not call OnStop after a failed OnPause, because a hook that returns a failure gets no such call today, and a throwing hook should follow the same contract.

EnumPins builds a vector of counted pin pointers and then allocates the enumerator. If an allocation throws today, the vector releases its references correctly, but the exception escapes and *ppenum keeps whatever the caller had in it. I set *ppenum to null once the pointer check has passed and do the allocating work inside the helper. A shortage then gives E_OUTOFMEMORY with a null enumerator, and the successful path returns the same list as before.

JoinFilterGraph fails in a subtler way. It writes graph_ first and copies the name afterwards, both under lock_, and it updates sink_ last. Suppose a filter in no graph joins graph G under a long name and the string allocation throws. graph_ is then G, while name_ is still empty and sink_ is still null. The filter names a graph that it never properly joined, and since the pointer is not counted, nothing ensures that G lives as long as that record.

The cure is ordering. The name copy and the sink lookup happen first into locals, and a failure returns before any member is touched. After that, graph_ is assigned and name_ is swapped with the prepared string, and the swap does not allocate. In the same example the join now returns E_OUTOFMEMORY and the filter is still in no graph. The swap also means that the old string is freed after lock_ is released.

Leaving a graph deserves care, because a graph that drops a filter needs it to forget the pointer. With a null graph the preparation is skipped, so newName stays empty and sink stays null, and then all three members are cleared. A name passed together with a null graph is still ignored, as it is now. The separate step under sinkLock_ stays last, so it still waits for an event that is being reported.

The tests should use a small filter whose hooks throw on request. They should check that a throwing OnRun gives E_FAIL with State_Paused and that the next Run reaches OnRun again, that a throwing OnPause keeps the previous state, and that std::bad_alloc gives E_OUTOFMEMORY. For Stop, a pin whose StreamingStopped throws must not prevent OnStop from being called, and the state must be stopped. One thing still has to be checked elsewhere: how the graph reacts when Stop returns a failure, since it should go on to stop its other filters.

@@ -9,10 +9,42 @@
 #include "platform/dshow/filterbase.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 #include "platform/dshow/enumerators.h"
 #include "platform/dshow/evcode.h"
 #include "platform/dshow/graph_interfaces.h"
+
+namespace {
+
+// Calls body and gives its result, S_OK when it has none. Callers of a COM method look at the
+// HRESULT alone, so what body throws becomes one: E_OUTOFMEMORY for a failed allocation, E_FAIL
+// for any other exception.
+template <class Body>
+HRESULT ResultOf(Body&& body) {
+  try {
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+      return S_OK;
+    } else {
+      return body();
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Calls one of several steps that must all run; result keeps the first failure among them.
+template <class Body>
+void RunStep(HRESULT& result, Body&& body) {
+  const HRESULT hr = ResultOf(body);
+  if (Succeeded(result)) result = hr;
+}
+
+}  // namespace
 
 TDSFilter::TDSFilter(const CLSID& clsid) : clsid_(clsid) {}
 
@@ -55,17 +87,21 @@
     if (state_ == State_Stopped) return S_OK;
     state_ = State_Stopped;
   }
-  // From here every Receive refuses; wait for the one under way, then end the streaming.
-  for (const auto& pin : pins_) pin->StreamingStopped();
-  OnStop();
-  return S_OK;
+  // From here every Receive refuses; wait for the one under way, then end the streaming. The
+  // state is already stopped and a later Stop does nothing, so a step that throws must not keep
+  // the steps after it from running; the caller gets the first failure.
+  HRESULT result = S_OK;
+  for (const auto& pin : pins_) RunStep(result, [&] { pin->StreamingStopped(); });
+  RunStep(result, [&] { OnStop(); });
+  return result;
 }
 
 HRESULT TDSFilter::Pause() {
   std::lock_guard change(changeLock_);
   const FILTER_STATE from = State();
   if (from == State_Paused) return S_OK;
-  const HRESULT hr = OnPause(from);
+  // A failure, returned or thrown, keeps the old state.
+  const HRESULT hr = ResultOf([&] { return OnPause(from); });
   if (Failed(hr)) return hr;
   std::lock_guard guard(lock_);
   state_ = State_Paused;
@@ -77,9 +113,9 @@
   const FILTER_STATE from = State();
   if (from == State_Running) return S_OK;
   // From stopped, OnPause runs before the state becomes running, so the hooks see paused before
-  // run; a failure here leaves the filter stopped.
+  // run; a failure here, returned or thrown, leaves the filter stopped.
   if (from == State_Stopped) {
-    const HRESULT hr = OnPause(from);
+    const HRESULT hr = ResultOf([&] { return OnPause(from); });
     if (Failed(hr)) return hr;
   }
   {
@@ -87,9 +123,10 @@
     state_ = State_Running;
     start_ = start;
   }
-  const HRESULT hr = OnRun(start);
+  const HRESULT hr = ResultOf([&] { return OnRun(start); });
   // The state was set to running before OnRun so the streaming thread may deliver at once; on
-  // failure it falls back to paused, and start_ keeps the new time.
+  // failure, returned or thrown, it falls back to paused, so that another Run calls OnRun again.
+  // start_ keeps the new time.
   if (Failed(hr)) {
     std::lock_guard guard(lock_);
     state_ = State_Paused;
@@ -114,10 +151,13 @@
 
 HRESULT TDSFilter::EnumPins(IEnumPins** ppenum) {
   if (!ppenum) return E_POINTER;
-  std::vector<ComPtr<IPin>> pins;
-  for (const auto& pin : pins_) pins.emplace_back(static_cast<IPin*>(pin.get()));
-  *ppenum = new TPinEnumerator(std::move(pins));
-  return S_OK;
+  *ppenum = nullptr;
+  return ResultOf([&] {
+    std::vector<ComPtr<IPin>> pins;
+    pins.reserve(pins_.size());
+    for (const auto& pin : pins_) pins.emplace_back(static_cast<IPin*>(pin.get()));
+    *ppenum = new TPinEnumerator(std::move(pins));
+  });
 }
 
 HRESULT TDSFilter::FindPin(LPCWSTR id, IPin** pin) {
@@ -147,17 +187,24 @@
 }
 
 HRESULT TDSFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
+  std::u16string newName;
   IMediaEventSink* sink = nullptr;
+  // The name copy and the sink lookup come before the first change, so a join that fails in them
+  // leaves the filter with the graph, the name and the sink it had. Leaving the graph (null)
+  // needs neither, and clears the name even when one is passed.
   if (graph) {
-    // Kept without a reference: the graph outlives its membership.
-    ComPtr<IMediaEventSink> held;
-    if (Succeeded(graph->QueryInterface(IID_IMediaEventSink, held.PutVoid()))) sink = held.Get();
+    const HRESULT hr = ResultOf([&] {
+      if (name) newName = name;
+      // Kept without a reference: the graph outlives its membership.
+      ComPtr<IMediaEventSink> held;
+      if (Succeeded(graph->QueryInterface(IID_IMediaEventSink, held.PutVoid()))) sink = held.Get();
+    });
+    if (Failed(hr)) return hr;
   }
   {
     std::lock_guard guard(lock_);
     graph_ = graph;
-    // Leaving the graph (null) clears the name even when one is passed.
-    name_ = graph && name ? std::u16string(name) : std::u16string();
+    name_.swap(newName);
   }
   std::lock_guard guard(sinkLock_);  // waits for an event being reported
   sink_ = sink;
